The SynthJob test steps a few shipped clips with one budget of 2000 note frames and compares the remaining work only with what the job started with. A later step that renders nothing therefore passes, and a stalled job would loop forever. What a step takes from its budget is not checked at all.

Please cover very small and larger budgets as well, and hold each step to real progress and an honest budget. Also cover hand-built recipes, including a loop whose tail wraps. The game spreads its synthesis over frames, so slicing must not change the sound.

The present SynthJob test renders three shipped clips whole, then renders each again through a job that gets 2000 note frames per step, and compares the two results bit by bit. The final comparison is strong. The checks made along the way are weaker, and the single budget leaves much of what the Step contract promises untested.

The clearest weakness is the progress check. The variable work is read once, before the loop, and every later step is compared with that same number. Suppose a job starts with 9000 note frames and its first step brings RemainingWork to 6000. If the second step renders nothing, the check still compares 6000 with 9000 and passes, although its message says that every step does something. Only the first step is really held to it.

The consequence is worse than a missed failure. The loop ends only when Step returns true, so a job that stalls after its first step passes the assertion on each pass and never leaves the loop. The test would hang instead of naming the problem. When the work is read again before each step, the same example gives 6000 before and 6000 after, so the rendered amount is 0. The test then reports the step number and stops.

The second gap is the budget. Step takes it by reference, and its contract is to subtract what it used. AudioLibrary spreads synthesis over frames with this call, so a wrong account would make a frame do more or less work than intended. The test creates a budget of 2000 for each step and never looks at it afterwards. Since the budget and RemainingWork are both measured in note frames, the amount taken from one must equal the drop in the other, and I can check that without knowing how long any particular note is.

The third gap is the choice of budget. A job renders whole notes and at least one per step, so the interesting extremes are a budget that any note exhausts and one that covers everything. With a budget of 1, each step must render exactly one note, so the number of steps equals the number of notes. With a budget equal to the initial RemainingWork, one step must finish the job. Both follow from the contract and neither depends on timing.

I want the same sequence of checks for shipped clips and for hand-built recipes, so it belongs in one helper, StepsToRender, which takes a recipe and a step budget. It renders the clip whole, runs the job, checks length, progress, budget and samples, and returns the step count. Each caller can then state the count it expects. Copying the loop into several tests would be shorter at first, but the copies could drift apart, and the weak progress check shows how easily such a loop goes wrong.

Because the helper returns a value, it cannot use ASSERT macros, the same restriction that ShippedRecipes has. It records failures with EXPECT and ADD_FAILURE, and returns early when a step renders nothing, because that job is not done and its samples should not be taken. It also compares the sizes first and calls memcmp only when they match, so a wrong length cannot cause a read past a buffer. A SCOPED_TRACE with the clip name and the budget tells which combination failed.

The shipped clips keep the budget of 2000 and the requirement of more than two steps, because that shows the work is really split. I add the budget of 1, whose step count must match the notes summed over all layers, and AudioLibrary::kStepBudget, which is the default for the library's own stepping. For that last one I expect only matching results, not a step count, because the count depends on how much work the content holds and a change to the recipes should not break it.

Two existing hand-built recipes are useful here as they stand. In the loop, the note starts at 0.9 and sounds for 0.05 plus 0.3, so its tail runs 0.25 seconds past the end of a one-second loop and wraps to the start. It has one note, so a budget of 1 must finish it in one step and still give the wrapped samples. The loud recipe has two overlapping notes with four unison voices and is scaled to a peak of 0.6. Splitting it into two steps checks that the scaling acts on the finished mix, not on each slice.

Neither of those recipes moves from one layer to the next, and that is where a job that tracks a layer and a note index could skip or repeat something. I therefore add a small recipe with two notes in the first layer and one noise note in the second. With a budget of 1 it must take 3 steps, and with a budget equal to its whole work it must take 1. The noise layer also checks that its random sequence does not depend on how the work is divided.

I leave one boundary open on purpose. When the budget is slightly smaller than the whole work, the contract does not say clearly whether the last note overdraws the budget or waits for another step. Asserting either answer would pin an implementation choice. In contrast, an overdraft with a budget of 1 is certain for any note longer than one frame, and the subtraction still holds: a note of 16800 frames leaves the budget at -16799, and 1 minus -16799 is again 16800.

Little else has to change. The checks of both frame counts move into the helper and still happen before the first step, so the length must come from the recipe and not from finished audio. The opening comment should mention several budgets and the account of each step, and the file should include the standard headers for the integer, string and vector types it names. Each call renders the clip whole again, which costs some time, but it keeps every comparison independent of the others.

@@ -2,14 +2,18 @@
  * Tests the synthesiser on the envelope curve alone, on small recipes built by hand, and on the
  * recipes in the content folder. The latter are read through FileSystem, parsed, looked up by the
  * names in kGameClips and rendered at kRate, then measured for level, length, quiet ends, loop
- * joins and repeatability. SynthJob is held to the same result as Synth::Render when it works in
- * slices. Rendered samples are interleaved stereo, so channel ch of frame f is at 2 * f + ch.
+ * joins and repeatability. SynthJob is held to the same result as Synth::Render at several step
+ * budgets, and each of its steps to an exact account of the work it did. Rendered samples are
+ * interleaved stereo, so channel ch of frame f is at 2 * f + ch.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/FileSystem.h"
@@ -44,6 +48,39 @@
             return &clip;
     }
     return nullptr;
+}
+
+// Renders the recipe through a SynthJob that gets stepBudget note frames for each step, expects the
+// very bits of Synth::Render, and returns how many steps it took.
+int StepsToRender(const ClipRecipe& recipe, std::int64_t stepBudget) {
+    SCOPED_TRACE(recipe.name + " with a step budget of " + std::to_string(stepBudget));
+    const auto whole = Synth::Render(recipe, kRate);
+    SynthJob job(recipe, kRate);
+    // Asked before the first Step, so the length has to come from the recipe and not from
+    // finished audio.
+    EXPECT_EQ(job.FrameCount(), whole->FrameCount());
+    EXPECT_EQ(Synth::FrameCount(recipe, kRate), whole->FrameCount());
+    int steps = 0;
+    for (bool done = false; !done; ++steps) {
+        const std::int64_t before = job.RemainingWork();
+        std::int64_t budget = stepBudget;
+        done = job.Step(budget);
+        const std::int64_t rendered = before - job.RemainingWork();
+        EXPECT_EQ(stepBudget - budget, rendered) << "a step takes what it used";
+        // A job that stalls would keep this loop running for ever.
+        if (rendered <= 0) {
+            ADD_FAILURE() << "step " << steps << " rendered nothing";
+            return steps;
+        }
+    }
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.RemainingWork(), 0);
+    const std::vector<float> sliced = job.TakeSamples();
+    EXPECT_EQ(sliced.size(), whole->Samples().size());
+    if (sliced.size() == whole->Samples().size()) {
+        EXPECT_EQ(std::memcmp(sliced.data(), whole->Data(), sliced.size() * sizeof(float)), 0);
+    }
+    return steps;
 }
 
 // With these values the level rises until 0.1, holds until 0.2, falls to 0.5 by 0.4, stays there
@@ -94,6 +131,8 @@
     // This range lies after the wrapped tail has ended at 0.25 and before the note starts at 0.9,
     // so it must be silent.
     EXPECT_LT(Rms(loop->Samples(), 24000, 40000), 1e-9);
+    // A job wraps the tail the same way, and renders the one note whole however small the budget.
+    EXPECT_EQ(StepsToRender(recipe, 1), 1);
 
     recipe.loop = false;
     // With no length set, the clip's length comes from its notes.
@@ -119,6 +158,8 @@
     recipe.layers.push_back(layer);
     const auto clip = Synth::Render(recipe, kRate);
     EXPECT_NEAR(Peak(clip->Samples()), 0.6f, 1e-6);
+    // One note per step: the scaling must still wait for both.
+    EXPECT_EQ(StepsToRender(recipe, 1), 2);
 }
 
 // What the game plays, by the names its scenes use.
@@ -223,28 +264,32 @@
     for (const char* name : {"GameMusic", "PickUp", "PlayerDestroy"}) {
         const ClipRecipe* recipe = FindRecipe(set, name);
         ASSERT_TRUE(recipe) << name;
-        const auto whole = Synth::Render(*recipe, kRate);
-        SynthJob job(*recipe, kRate);
-        // Asked before the first Step, so the length has to come from the recipe and not from
-        // finished audio.
-        EXPECT_EQ(job.FrameCount(), whole->FrameCount()) << name;
-        EXPECT_EQ(Synth::FrameCount(*recipe, kRate), whole->FrameCount()) << name;
-        const std::int64_t work = job.RemainingWork();
-        int steps = 0;
-        for (bool done = false; !done; ++steps) {
-            std::int64_t budget = 2000;
-            done = job.Step(budget);
-            ASSERT_LT(job.RemainingWork(), work) << "every step does something";
-        }
+        int notes = 0;
+        for (const SynthLayer& layer : recipe->layers)
+            notes += static_cast<int>(layer.notes.size());
+        // Any note uses up a budget of 1, so each step renders a single one.
+        EXPECT_EQ(StepsToRender(*recipe, 1), notes) << name;
         // More than two steps shows that the budget really split the work; otherwise the
-        // comparison below would say nothing about slicing.
-        EXPECT_GT(steps, 2) << name;
-        EXPECT_EQ(job.RemainingWork(), 0);
-        const std::vector<float> sliced = job.TakeSamples();
-        ASSERT_EQ(sliced.size(), whole->Samples().size()) << name;
-        EXPECT_EQ(std::memcmp(sliced.data(), whole->Data(), sliced.size() * sizeof(float)), 0)
-            << name;
-    }
+        // comparison with the whole clip would say nothing about slicing.
+        EXPECT_GT(StepsToRender(*recipe, 2000), 2) << name;
+        // The library's own budget. How many steps it takes is up to the content.
+        StepsToRender(*recipe, AudioLibrary::kStepBudget);
+    }
+}
+
+// Two notes in one layer and one in the next, so the steps also cross from layer to layer.
+TEST(SynthJob, AStepRendersAtLeastOneNoteAndAllThatItsBudgetCovers) {
+    ClipRecipe recipe;
+    recipe.name = "steps";
+    SynthLayer layer;
+    layer.notes.push_back({0.0, 220.0f, 0.05f, 1.0f});
+    layer.notes.push_back({0.1, 330.0f, 0.05f, 1.0f});
+    recipe.layers.push_back(layer);
+    layer.instrument.wave = Wave::Noise;
+    layer.notes.pop_back();
+    recipe.layers.push_back(layer);
+    EXPECT_EQ(StepsToRender(recipe, 1), 3);
+    EXPECT_EQ(StepsToRender(recipe, SynthJob(recipe, kRate).RemainingWork()), 1);
 }
 
 // The limits apply to the rendered length, release included, so a longer tail in the content file
